On sparse rows, where coverage is constant between a few touched pixels, a plain box with whole-pixel sides reaches the row callback as several pieces. Its full-coverage border pixels come as per-pixel coverage, apart from the constant run they adjoin, and the empty pixel after its right side is reported too. Neighbouring pixels of equal coverage should join the constant run, and uncovered pixels should not be reported, so that fills take fewer calls.

The sparse loop in sweepRow visits the touched pixels in order. Between two of them it pushes a constant piece with offset -1, and each touched pixel goes into a per-pixel piece whatever its value is. Whether a pixel is touched says that a span changed something there, not that its coverage differs from its neighbours. A pixel with the same coverage as the adjoining run is therefore still kept apart from it, and a pixel whose value is 0 still gets a piece. Since render calls row once per piece, every such split costs a callback.

Take a row whose touched pixels are 10, 11 and 200, with values 4096, 4096 and 0 and a running sum of 4096 between 11 and 200. These are the values I expect for a box from x = 10 to x = 200. The present lines give a per-pixel piece 10..12, a constant piece 12..200 and a per-pixel piece 200..201 holding 0, with exclusive ends. The new lines give one constant piece, 10..200 with value 4096. If pixel 10 is only half covered, at 2048, the result is a per-pixel piece 10..11 followed by a constant piece 11..200.

The obvious shortcut is to turn each touched pixel at kFull into a constant piece straight away. That would cut a per-pixel piece in three wherever a full pixel sits between two partial ones, and it would miss runs of partial coverage, such as the top row of a box that starts mid-pixel. So I keep collecting pixels in per-pixel pieces, and only when a constant run really follows does it take back the trailing pixels whose coverage equals its own. In the other direction, a touched pixel right after a constant piece of the same value extends that piece, and a following run of that value can extend it again.

Taking pixels back leaves unused entries in coverage_, which is harmless: used keeps growing, and a new per-pixel piece starts at the current used. A per-pixel piece is extended only when its x1 equals t, so its entries stay contiguous. A skipped zero pixel breaks that adjacency, so a row with a single empty pixel between two partial ones now yields two per-pixel pieces where it had one. previous must still advance for skipped pixels, because the next run starts from it. Runs that reach the clip's right side still end at width.

The coverage of each pixel that has any stays the same; what the callback sees differently is the grouping and the missing zero pixels. render already documents a null coverage pointer as one value for the whole run, so the drawing code probably needs no change, but its blending of constant and per-pixel values should be checked for equality. A test should pin down the two rows above, a row of constant partial coverage, and a comparison of the coverage accumulated per pixel with the expected values.

@@ -355,8 +355,23 @@
         const int runEnd = std::min(t, width);
         // A constant run lies between two touched pixels and stops at the clip edge; zero coverage
         // gives no piece.
-        if (previous >= 0 && runEnd > previous + 1 && running > 0)
-            pieces_.push_back({previous + 1, runEnd, -1, std::min(kFull, running)});
+        if (previous >= 0 && runEnd > previous + 1 && running > 0) {
+            const std::int32_t runValue = std::min(kFull, running);
+            int runBegin = previous + 1;
+            // The run takes over the per-pixel entries just before it that have the same coverage;
+            // their places in coverage_ stay unused.
+            while (!pieces_.empty() && pieces_.back().offset >= 0 && pieces_.back().x1 == runBegin) {
+                Piece& last = pieces_.back();
+                if (coverage_[std::size_t(last.offset + last.x1 - last.x0 - 1)] != runValue) break;
+                --runBegin;
+                if (--last.x1 == last.x0) pieces_.pop_back();
+            }
+            if (!pieces_.empty() && pieces_.back().offset < 0 && pieces_.back().x1 == runBegin &&
+                pieces_.back().value == runValue)
+                pieces_.back().x1 = runEnd;
+            else
+                pieces_.push_back({runBegin, runEnd, -1, runValue});
+        }
         if (t >= width) {
             cover_[std::size_t(t)] = area_[std::size_t(t)] = 0;
             previous = t;
@@ -365,14 +380,21 @@
         running += cover_[std::size_t(t)];
         const std::int32_t value = std::min(kFull, running + area_[std::size_t(t)]);
         cover_[std::size_t(t)] = area_[std::size_t(t)] = 0;
-        // Adjacent touched pixels extend one per-pixel piece; a constant run is never extended.
-        if (!pieces_.empty() && pieces_.back().offset >= 0 && pieces_.back().x1 == t) {
-            ++pieces_.back().x1;
-        } else {
+        previous = t;
+        // A span ending on a pixel boundary touches the pixel after it without covering it.
+        if (value == 0) continue;
+        Piece* last = !pieces_.empty() && pieces_.back().x1 == t ? &pieces_.back() : nullptr;
+        // A constant run is extended by a pixel of the same coverage; other adjacent touched pixels
+        // extend one per-pixel piece.
+        if (last && last->offset < 0 && last->value == value) {
+            ++last->x1;
+            continue;
+        }
+        if (last && last->offset >= 0)
+            ++last->x1;
+        else
             pieces_.push_back({t, t + 1, used, 0});
-        }
         coverage_[std::size_t(used++)] = value;
-        previous = t;
     }
     return !pieces_.empty();
 }
